Options that take a value accept it only as a separate argument, so `--seed 7` works and `--seed=7` does not. Yet `--autopilot=human` is written with an equals sign, and many command-line tools accept both spellings, so the refusal is an easy trap in scripts. Every option that takes a value should also accept it joined with `=`, with the same checks and the same rule on repeats as the separate form. A value may itself contain `=`. Flags without a value should still refuse one, `--autopilot` should behave as it does now, and the help text should mention the joined spelling.

The parser treats each argument in option position as a complete option name. `option()` receives the argument as `name` and uses it unchanged, and `value()` is described as returning the argument after the option. So `--seed` followed by `7` works because they are two arguments, while `--seed=7` is one argument whose whole text is taken as the name. That text equals no option name, so it is presumably reported as an unknown option.

The need comes from the command line's own inconsistency. `--autopilot=human` is a valid spelling, as the comments on the pilot options in `Options` confirm, so a user has already met the equals sign here and will reasonably try it elsewhere. The values themselves are fine; only the way the argument is divided stands in the way.

I want to divide the argument at the top of `option()`, before anything looks at the name. When the text before the first `=` is an option that takes a value, `name` becomes that text and the remainder goes into a new member, `attached_`. `value()` then returns `attached_` if it is set, and otherwise looks at the next argument as before. The code that asks `value()` for its text does not need to know which spelling was used, so the range checks and their messages apply equally to both.

One alternative is to match a prefix such as `--seed=` separately for each option, in the way the autopilot spellings are probably matched. That would repeat the same text handling ten times. Another is to rewrite the argument list beforehand, turning `--seed=7` into two arguments. The parser only holds a span over the caller's strings, so this would need a second list that outlives it, and the rewriting would have to know which arguments are themselves values. In `--scene --seed=7`, for example, the second argument is the scene name, however odd it looks. Dividing the argument inside `option()` avoids that problem, because a value that `value()` has consumed never arrives there.

Not every argument with an equals sign should be divided. `--autopilot=human` must stay whole, because its value is optional and is part of the name that the parser recognises. `--headless=1` should stay an error as well. For this I add a small helper, `takesValue()`, with the ten names that accept a value. The list has to be kept in step with the branches of `option()`, which is a real cost. However, forgetting a new option there only means that its joined spelling is refused, while the separate spelling still works. Anything not in the list keeps its full text as `name`, so the outcome for it should not change.

With `--seed=7` as the only argument, `name` is `--seed=7` under the present lines and no value is found. Under the new lines `equals` is 6, `name` is `--seed`, `attached_` is `7`, and `value()` returns `7` without touching `index_`. With `--record=a=b.log`, the division happens at the first equals sign, so the name is `--record` and the file name is `a=b.log`. Dividing at the last one would give `--record=a`, which is no option at all.

An empty joined value needs some care. `--scene=` sets `attached_` to an empty string, which is still a set optional, so `value()` returns the empty text instead of taking the next argument. That matters for `--scene= --headless`, where falling through would swallow the flag as a scene name. An empty string is then refused by whatever check the option has, exactly as an explicitly empty separate argument would be.

The duplicate rule depends on the order of work. The line that computes `once` reads `name`, and the set of names met so far is filled from it too, so the division has to come first. Then `--seed=7 --seed 8` counts as the same option twice, and `--tap=640,360@90` is recognised as the repeatable `--tap`. I also reset `attached_` at the start of every call, so that a value joined to one option cannot leak into a later one that has none.

The comments at the top of the file, above `option()` and above `value()` describe only the separate form, so they need to mention the joined one. The help text gets a short `values:` paragraph after the options. It should also say that `--autopilot` takes its word only after the equals sign, because a statement that both spellings are equivalent would otherwise mislead there.

A test should check that both spellings give the same result for each of the ten options, and that `--record=a=b.log` keeps its second equals sign. It should also check that `--scene=` fails even with another argument behind it, that mixed spellings of `--seed` count as a repeat, and that two joined taps are both kept. Finally, `--headless=1` should still be refused and `--autopilot=human` should still select the human pilot.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options, or into one message saying what is wrong. A
- * Parser walks the arguments once: option() recognises a name, value() takes the argument after it
- * and moves the shared index on, and the helpers below check and store what they got. The first
+ * Parser walks the arguments once: option() recognises a name and cuts off a value joined to it
+ * with an =, as in --seed=7. value() hands that value over, or takes the next argument and moves the
+ * shared index on, and the helpers below check and store what they got. The first
  * failure is the one kept, and it ends the walk. Rules between options are checked only after the
  * walk, so the order on the command line does not matter to them. The help text is written out by
  * hand beside the parser and has to be kept in step with it.
@@ -50,6 +51,18 @@
     return ext == ".png";
 }
 
+/// True for the options that need a value, which may be joined to the name with an =.
+// Has to be kept in step with the branches of Parser::option() that call value(). An option missing
+// here still takes its value as the next argument. --autopilot is left out on purpose: its value is
+// optional, and its spellings with an = are names of their own.
+bool takesValue(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "--scene", "--frames",    "--seed", "--screenshot", "--data-dir",
+        "--size",  "--safe-area", "--tap",  "--record",     "--replay",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // Good for one run(): the index, the options, the error and the names met all build up as it goes.
 // It only views the arguments, so they must outlive it.
 class Parser {
@@ -78,10 +91,20 @@
     }
 
   private:
-    // Handles one argument in option position; values never come here because value() has already
-    // stepped over them. A fail() in a branch does not leave it, so a bad value may still be
-    // stored, which is harmless as run() then returns only the message.
-    void option(const std::string& name) {
+    // Handles one argument in option position; a value given as an argument of its own never comes
+    // here because value() has already stepped over it. A fail() in a branch does not leave it, so
+    // a bad value may still be stored, which is harmless as run() then returns only the message.
+    void option(const std::string& arg) {
+        // "--seed=7" is cut into "--seed" and "7". The first = decides, so the value may hold more
+        // of them, as in "--record=a=b.log". Anything else stays whole: "--autopilot=human" has a
+        // branch of its own, and "--headless=1" matches none.
+        std::string name = arg;
+        attached_.reset();
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(std::string_view(arg).substr(0, equals))) {
+            name = arg.substr(0, equals);
+            attached_ = arg.substr(equals + 1);
+        }
         // Only --tap adds up; any other option given twice would silently lose one of the two.
         const bool once = name.starts_with("-") && name != "--tap" && name != "--help" && name != "-h";
         // insert() reports false when the name was already in the set.
@@ -209,8 +232,11 @@
         options_.taps.push_back({*frame, static_cast<float>(*x), static_cast<float>(*y)});
     }
 
-    /// The argument after option `name`, consumed; a message when there is none.
+    /// The value joined to option `name` with an =, or else the argument after it, consumed; a
+    /// message when there is neither.
     std::optional<std::string> value(const std::string& name) {
+        // An empty one counts too: "--scene= --headless" must not take --headless as the scene.
+        if (attached_) return attached_;
         // Whatever follows is taken as the value, even with a leading dash: "--seed -5" is
         // reported as a bad seed, not as an unknown option.
         if (index_ + 1 >= args_.size()) {
@@ -228,6 +254,8 @@
     std::span<const std::string> args_;
     // Position of the argument being read, shared by run() and value().
     std::size_t index_ = 0;
+    // What followed the = in the argument being read; unset when its value is not joined to it.
+    std::optional<std::string> attached_;
     Options options_;
     std::string error_;
     std::set<std::string> given_;  // the options met so far
@@ -272,6 +300,9 @@
   --report            stop a level run once the level is won or lost and print its result (JSON)
   --help              print this help and exit
 
+values: an option that needs a value takes it as the next word or after an equals sign, so
+--seed 7 and --seed=7 mean the same. --autopilot takes expert or human only after the equals sign.
+
 commands:
   save ...            inspect and edit save files (quorvane save --help)
   check-content       check every scene and template in content/
